The fuzz test of the record form layout reader always has a menu text ready for whatever menu name the reader asks for, and it always runs with the server describing the fields of the test's table. A missing menu file or a server that describes no field is ordinary in use, yet damaged forms are not read under either condition. The menu check also passes when no entry holds a menu at all. Have damaged forms read in both conditions too, and have the test notice when menus or field descriptions fail to reach the entries.

The layout reader depends on two answers from outside: the description of a field and the text of a menu file. `PictSource` allows both to fail, since `field` may return false and `menu` may return none. The test's `Source()` uses only part of that range. Its `menu` lambda ignores the name and always returns a copy of "Low|1;Middle|2;High|3;", so the branch of the reader that deals with a missing menu file is not reached from here.

The field side is a little better. The `field` lambda ends in `return false`, so an id that it does not match is already refused, and damaged ids probably take that path now and then. What is missing is a whole form for which the server describes nothing, where each line that needs a description has to cope without one.

There is a second weakness in the checks. `if (e->menu) EXPECT_LT(std::strlen(e->menu), 4096u)` looks at a menu only when there is one. If the reader stopped storing menus, `e->menu` would be null for every entry, the comparison would not run once, `entries` would still be above zero, and the test would pass. A check guarded like this needs a count beside it.

I want the surroundings to be a parameter of the test and not a second copy of the source. A small struct `Surroundings` says whether the fields are described and which text a menu file has, with null meaning that there is no menu file. Its defaults are what `Source()` gives today, so `Surroundings{}` stands for the present case. Making `Source` answer false or null at random inside one pass would be shorter, but a failure would then depend on the input number and on the order of the calls. Fixed conditions keep a replay simple.

The test body becomes a function, `ReadDamagedForms`, with one test for each condition. A loop over the conditions inside the single test would also work, but separate tests put the condition into the test name, and that is what a person sees when a sanitizer stops the process. It also lets the seed names stay "record form" and "I/O server form", so a replay through the seed name or the input number works as before, together with a test filter. `SCOPED_TRACE` adds which of the two readers was running, because the loop over `ioServer` uses the same seeds for both.

Take a form line that names the menu `AlarmLevel.dial`. Today `menu("AlarmLevel.dial")` returns the 22 characters of the fixed text, and the length check compares 22 with 4096. With `Surroundings{true, nullptr}` the same call returns null, and `menus` has to be 0 at the end of the pass. With the default surroundings the call gives the same 22 characters as now, and the entry raises `menus` by one. For fields, `field(10, d)` under `Surroundings{false, kMenu}` returns false at once and leaves `d` untouched, whatever the table holds.

For the descriptions I compare `FieldId(e->description)` with `e->fieldId` whenever the former is not 0. `PictItem` starts with a zeroed description, so an id of 0 stands for an entry without one, and such entries are simply not counted. Any other id has to be the entry's own, because the test's source writes the id it was asked for. This would catch a description that is left over from another line or stored with the wrong entry, which the bounds checks cannot see.

The totals need care, since they must hold for the program as it is. When fields are described, `entries` and `described` must both be above zero, and when menus are given as well, so must `menus`. These hold even with no mutations at all, because `FuzzLoader` loads each seed itself first and the undamaged forms have lines with fields and menus. They also hold in both rounds of the `ioServer` loop, as each variant of the reader meets its own valid form among the seeds.

When no field is described I expect no particular number of entries. The interface says that `field` may return false, but it does not say whether the reader keeps or drops such a line. Plain labels probably survive, but I do not want to pin down a guess here. That pass therefore relies on the sanitizers, the label and menu bounds and the id comparison. The existing demand for at least one entry still applies, unchanged, to the case that the test covers today.

Cost matters a little, because every input is written to a file and read back. The present case keeps its default of 2000 inputs per seed. The two new conditions get 500 each, which is 1000 inputs for the two seeds in each round of the `ioServer` loop, plus the seeds themselves. `FuzzRuns` still lets `DOVREL_FUZZ_RUNS` override these defaults, so a longer campaign widens all three tests together.

Ownership stays as the interface asks for it. A menu that is given is still made by `strdup`, so `FreePict` can free it as it does now, and a null menu leaves nothing to free. The comment at the top of the file says that descriptions and menus come from a table of the test, which would no longer be the whole truth, so it has to mention that they can be withheld.

@@ -1,7 +1,8 @@
 // DbForge's record form layout files, damaged: the layout reader takes what it can of a record
 // type's form and of an I/O server's form and never reads outside its buffers. The field
 // descriptions and menus come from a small table of the test, as the server and the dialog
-// directory would give them.
+// directory would give them; they are also withheld, as by a server that describes no field and
+// by a dialog directory without the menu files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,19 @@
 
 namespace ts = dovrel::test;
 
+const char* const kMenu = "Low|1;Middle|2;High|3;";
+
+// What the server and the dialog directory give the layout reader.
+struct Surroundings {
+  bool fields = true;        // the server describes the fields of the table below
+  const char* menu = kMenu;  // the text of every menu file; null: there is no menu file
+};
+
 // The fields of the forms below: one of every data type the value rules know.
-PictSource Source() {
+PictSource Source(const Surroundings& given) {
   PictSource s;
-  s.field = [](int id, std::uint8_t* d) {
+  s.field = [given](int id, std::uint8_t* d) {
+    if (!given.fields) return false;
     static const struct {
       int id;
       char type;
@@ -40,7 +50,9 @@
       }
     return false;
   };
-  s.menu = [](const std::string&) { return strdup("Low|1;Middle|2;High|3;"); };
+  s.menu = [given](const std::string&) -> char* {
+    return given.menu ? strdup(given.menu) : nullptr;
+  };
   return s;
 }
 
@@ -74,15 +86,18 @@
     "18,170,160,b,10,1,3,Mode bits,IOSimMode.dial\n"
     "21,170,185,I,Server\n";
 
-TEST(RecPictFuzz, DamagedFormsAreReadWithoutFault) {
+// Reads both forms, damaged (runs: the default count of inputs per seed), as a record type's
+// and as an I/O server's, with what the surroundings give.
+void ReadDamagedForms(const Surroundings& given, int runs) {
   ts::TempDir dir;
   const std::string path = dir / "form.dat";
-  const PictSource source = Source();
+  const PictSource source = Source(given);
   const std::vector<ts::FuzzSeed> seeds = {{"record form", kForm, {}},
                                            {"I/O server form", kIOServerForm, {}}};
   for (bool ioServer : {false, true}) {
-    int entries = 0;
-    ts::FuzzLoader(seeds, ts::FuzzRuns(2000), [&](const std::string& bytes) {
+    SCOPED_TRACE(ioServer ? "read as an I/O server's form" : "read as a record type's form");
+    int entries = 0, described = 0, menus = 0;
+    ts::FuzzLoader(seeds, ts::FuzzRuns(runs), [&](const std::string& bytes) {
       ASSERT_TRUE(ts::WriteFile(path, bytes));
       auto* layout = new RecPict;
       ASSERT_TRUE(ReadPictFile(path.c_str(), ioServer, source, *layout));
@@ -91,12 +106,42 @@
           ++entries;
           // What the form and the table take of an entry stays within its bounds.
           EXPECT_LE(e->label.size(), std::size_t(PICT_LINE_MAX));
-          if (e->menu) EXPECT_LT(std::strlen(e->menu), 4096u);
+          if (e->menu) {
+            ++menus;
+            EXPECT_LT(std::strlen(e->menu), 4096u);
+          }
+          // A description is the one of the entry's own field.
+          const std::uint16_t id = FieldId(e->description);
+          if (id != 0) {
+            ++described;
+            EXPECT_EQ(id, e->fieldId);
+          }
         }
       FreePict(layout);
     });
-    EXPECT_GT(entries, 0);
+    // The undamaged forms alone have entries with descriptions and with menus.
+    if (given.fields) {
+      EXPECT_GT(entries, 0);
+      EXPECT_GT(described, 0);
+    }
+    if (!given.menu) {
+      EXPECT_EQ(menus, 0);
+    } else if (given.fields) {
+      EXPECT_GT(menus, 0);
+    }
   }
 }
 
+TEST(RecPictFuzz, DamagedFormsAreReadWithoutFault) {
+  ReadDamagedForms(Surroundings{}, 2000);
+}
+
+TEST(RecPictFuzz, DamagedFormsAreReadWithoutMenuFiles) {
+  ReadDamagedForms(Surroundings{true, nullptr}, 500);
+}
+
+TEST(RecPictFuzz, DamagedFormsAreReadWithoutFieldDescriptions) {
+  ReadDamagedForms(Surroundings{false, kMenu}, 500);
+}
+
 }  // namespace
